Once an account choice box holds more than 256 rows, its width comes from just the 64 texts with the most characters. Character count is a poor guide to drawn width. A label in Chinese or Japanese, or one full of capitals, can be shorter in characters yet much wider on screen. If enough longer Latin labels exist, that label is not measured and the box comes out too narrow for it. The measured texts should be the ones likely to be widest in the box's current font, while long lists must still avoid a full layout of every text.

For a long list, `longestRowsHint` records `itemText(row).size()` for every row, partially sorts those pairs in descending order, and calls `boundingRect` on at most `kMeasuredLongest` of them, which is 64. The largest of those widths then goes into the size. The shortcut itself is sound, because it avoids laying out thousands of texts. The weak point is the ranking key: `size()` counts UTF-16 code units, and a code unit says nothing about how much room its glyph takes.

Suppose there are 300 rows in a font where a typical Latin letter advances 7 pixels and an ideograph 13. 299 labels have 30 Latin letters each, and one label has 24 ideographs. Today the lengths are 30 for the 299 Latin rows and 24 for the other one, so all 64 measured rows are Latin and `width` ends near 210. The ideographic label needs about 312 pixels, but `boundingRect` is never called for it. If I rank by summed advances instead, that label scores 312 against 210, comes first, is measured, and sets the width.

The same fault exists inside the Latin alphabet. In a proportional font where `i` advances 3 pixels and `W` advances 12, a hundred labels of 20 `i` characters fill all 64 places ahead of one label of 18 `W` characters. The present result is about 60 pixels, although the `W` label needs about 216. With advances as the key, the scores are 60 and 216, so the wide label is among the measured ones.

Raising 64 to a larger number would only move the threshold, since a list with enough long narrow labels would still crowd out the wide one. Measuring every row would be correct, but it brings back the cost that this function exists to avoid. A fixed weight per script, say two units for an ideograph and one for anything else, would miss the `i` and `W` case and would ignore the actual font. Summing per-character advances takes the font into account and needs no layout of whole texts.

The cost has to stay low, because the sum runs over every character of every row. I therefore ask `QFontMetricsF` for each distinct character once and keep the answer in a table indexed by its UTF-16 code unit. A table of 65536 `qreal` values takes about half a megabyte, but it lives only as long as one call of `longestRowsHint`. A hash map would be smaller, yet it would add a hash lookup for each character, and a plain vector needs no further header. I use the floating-point metrics because integer advances could each be rounded, and over a text of 40 characters that error could grow to many pixels.

The sum is an estimate, not a measurement. It leaves out kerning, ligatures and the joined forms of scripts such as Arabic, so it must not reach the returned size directly. `boundingRect` therefore still decides the width, and the estimate only picks the candidates. Keeping 64 of them leaves room for texts whose order by estimate differs a little from their order by real width. It is still a heuristic, and a list built to defeat it could do so, but it fits the drawn width far better than a character count does.

Characters outside the Basic Multilingual Plane, such as most emoji, arrive as two surrogates, and neither half has a meaningful advance of its own. I count each half as half the font height, so the pair is treated as roughly a square glyph. That is crude but adequate for ranking. An empty text sums to zero and falls to the end of the order, just as its length of zero places it there today.

Rows with equal keys need some thought too, because numbered labels produce many of them. In most fonts the digits share one advance, so labels with the same prefix and the same number of digits get equal estimates, as they get equal lengths now. The comparator stays a strict greater-than on the first member of the pair. The choice among such ties should therefore come out the same way as before, and the existing comparisons of `sizeHint` and `minimumSizeHint` with a plain combo box should still hold.

A new test should fill a box and a plain `QComboBox` with more than 256 rows, including well over 64 long labels of narrow letters and one label with fewer but much wider letters, and then compare both size hints. Using `i` and `W` avoids depending on the ideographs that the test machine has installed. `longestRowsHint` keeps its name because the class header declares it, and "longest" now refers to drawn width. The constant is local to this file, so I rename it to `kMeasuredWidest` and reword the nearby comments that speak of the longest texts.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
@@ -13,9 +14,47 @@
 
 namespace {
 
-// Up to this many rows every text is measured, as Qt does; past it only the longest.
+// Up to this many rows every text is measured, as Qt does; past it only those
+// that are widest by estimate.
 constexpr int kMeasuredAll = 256;
-constexpr int kMeasuredLongest = 64;
+constexpr int kMeasuredWidest = 64;
+
+// Estimates the drawn width of a text from the advances of its characters, without
+// a layout. Kerning, ligatures and joined letters are left out: good enough to rank
+// texts by, not to size anything with.
+class WidthEstimate
+{
+public:
+    explicit WidthEstimate(const QFontMetrics& fontMetrics)
+        : metrics(fontMetrics)
+        , halfPair(metrics.height() / 2)
+        , advances(0x10000, -1.0)
+    {
+    }
+
+    qreal of(const QString& text)
+    {
+        qreal width = 0;
+        for (const QChar character : text)
+            width += advance(character);
+        return width;
+    }
+
+private:
+    qreal advance(QChar character)
+    {
+        if (character.isSurrogate())
+            return halfPair;
+        qreal& known = advances[character.unicode()];
+        if (known < 0)
+            known = metrics.horizontalAdvance(character);
+        return known;
+    }
+
+    QFontMetricsF metrics;
+    qreal halfPair;                // a surrogate pair counts as a square glyph
+    std::vector<qreal> advances;   // by UTF-16 code unit, negative until asked for
+};
 
 } // namespace
 
@@ -63,18 +102,19 @@
     QComboBox::changeEvent(event);
 }
 
-// Qt's own sum for a combo box without icons, over the longest texts alone.
+// Qt's own sum for a combo box without icons, over the texts widest by estimate alone.
 QSize AccountChoiceBox::longestRowsHint() const
 {
-    std::vector<std::pair<qsizetype, int>> lengths;
-    lengths.reserve(static_cast<size_t>(count()));
+    const QFontMetrics& metrics = fontMetrics();
+    WidthEstimate estimate(metrics);
+    std::vector<std::pair<qreal, int>> estimates;
+    estimates.reserve(static_cast<size_t>(count()));
     for (int row = 0; row < count(); ++row)
-        lengths.emplace_back(itemText(row).size(), row);
-    const auto end = lengths.begin() + std::min<qsizetype>(kMeasuredLongest, qsizetype(lengths.size()));
-    std::partial_sort(lengths.begin(), end, lengths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const QFontMetrics& metrics = fontMetrics();
+        estimates.emplace_back(estimate.of(itemText(row)), row);
+    const auto end = estimates.begin() + std::min<qsizetype>(kMeasuredWidest, qsizetype(estimates.size()));
+    std::partial_sort(estimates.begin(), end, estimates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     int width = 0;
-    for (auto it = lengths.begin(); it != end; ++it)
+    for (auto it = estimates.begin(); it != end; ++it)
         width = std::max(width, metrics.boundingRect(itemText(it->second)).width());
     QSize size(width, std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2);
     QStyleOptionComboBox option;
